The unit data code of the main window gives little away when something goes wrong. An enabled unit whose ID repeats an earlier one gets a slot that stays empty, and nothing says so. A batch for a slot that does not exist raises an error that does not name the slot, and a batch whose times run backwards is merged without comment. Please have these three cases logged as warnings by default. Totals for enumerating, clearing and merging should be available on request, but quiet otherwise. What the display does with units and points must not change.

The diagnostics in this code are the Module1::Trace marks, such as the one that closes EnumerateMUs. They are fixed texts without a count or a slot number, and module1.h describes Trace as formatting the elapsed time and dropping it. So whoever wonders why a timeline row is empty, or which batch caused an error, gets no help from them. The facts are at hand at the moment each thing happens, and the code simply does not pass them on.

The clearest gap is the repeated ID. EnumerateMUs gives every checked entry a slot, but inserts the ID into MUIndex only when it is not there yet. The comment above that line already says that no frame reaches the second unit's slot. Suppose entries 1 and 3 of three are checked and carry the same valid ID. Today MUCount becomes 2, MUIndex keeps entry 1, and slot 2 stays empty in silence. With the change the same selection gives a warning that menu entry 3 repeats the ID of entry 1, so slot 2 gets no frames. The slots and MUIndex come out exactly as before.

MergeDataPoints has two gaps. A slot outside 1..MUCount throws RunError(kErrIndexOutOfRange), which carries the number 9 and its standard description, but neither the slot nor the limit. I want to keep that exception as it is, because its text may end up in a message to the user, and callers may rely on it. So I log the slot, the limit and the batch size just before the throw. A batch of 4 points for slot 5 while MUCount is 2 throws the same error as today, and the log then also says that the batch names slot 5, outside 1..2.

The second gap is the order of the times. Both the declaration of MergeDataPoints and that of UnitData::MergeInto ask for ascending times, yet nothing here notices a batch that breaks the rule. With masked times 100, 300 and 200, the present lines project and merge the batch without a word. The new lines do the same, but first warn that point 3 of 3 is older than the one before it, 200 after 300. I compare MaskedTime() and not the raw field, because bit 31 is the FreshMark and would make a fresh point look negative. Equal neighbouring times raise no warning, since the check looks only for a time that goes backwards.

I do not sort or reject such a batch. That would change what the slot holds, and the aim is only to make the condition known. The check stops at the first offending point, so a badly ordered batch costs one line and not one per point. It is a single pass of integer comparisons, and the projection that follows already visits every point with heavier arithmetic, so I accept running it on each merge.

For the output I use a Qt logging category and not more Trace calls, because Trace would drop the new texts too. A message box, as used for the left-out units, would be too much for conditions that can come up again with each reload or batch. The category starts at warning level, so the three warnings appear by default while the debug lines stay quiet until a logging rule turns them on. This matters because merges can come often while units are reporting.

The debug lines give the totals. At the end of the enumeration, one line says how many menu entries are enabled, how many lack a proper ID and how many repeat an ID. The last number needs no counter of its own: MUIndex holds one entry per distinct ID, so MUCount minus its size is the number of repeats. In the example above the line reads 2 of 3 enabled, 0 without a proper ID and 1 with a repeated ID.

ClearUnitData gets a line with the number of points it is about to drop. It has to come before the loop over EmptySlot, since the count would be 0 afterwards. A merge reports the batch size, the points held before and after, and the length of the track. When the held count grows by less than the batch size, some points have replaced others of the same time, which otherwise cannot be told from the outside.

The qCDebug macro evaluates its arguments only when the category is enabled, so summing the points over all slots costs nothing in normal use. Formatting in the printf manner keeps each message in one piece and lets the compiler check the arguments. The total is a long long, because many slots together can exceed what a single int is sure to hold.

A test can install a Qt message handler and pin down the three warnings: one for a repeated ID with both entry numbers and the slot, one for a slot above MUCount together with the unchanged RunError 9, and one for a batch with a time that goes backwards. It should also check that an ascending batch with two equal times logs no warning, and that a badly ordered batch still reaches the merge. Existing tests that compare slots or points should see no difference, since no stored value changes.

@@ -2,6 +2,7 @@
 // reload of everything.
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "beeper.h"
@@ -22,6 +23,30 @@
 namespace {
 
 const QDateTime kNoDataTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Warnings are on by default. The debug lines, one per merge among them, need the logging rule
+// "display.unitdata.debug=true".
+Q_LOGGING_CATEGORY(lcUnitData, "display.unitdata", QtWarningMsg)
+
+// The points that slots 1..MUCount hold together.
+long long HeldPoints() {
+  long long points = 0;
+  for (int s = 1; s <= Module1::MUCount; ++s) points += Module1::DPs[static_cast<size_t>(s)].UBound();
+  return points;
+}
+
+// Warns of the first point of a batch that is older than the one before it. The merge expects
+// ascending times; the batch is merged all the same.
+void WarnOfTimeOrder(const DataPointArray& batch, int slot) {
+  for (int column = 2; column <= batch.UBound(); ++column) {
+    const int32_t before = batch[column - 1].MaskedTime();
+    const int32_t time = batch[column].MaskedTime();
+    if (time >= before) continue;
+    qCWarning(lcUnitData, "Slot %d: point %d of %d in a batch is older than the one before it (%d after %d).", slot,
+              column, batch.UBound(), time, before);
+    return;
+  }
+}
 
 void EmptySlot(int s) {
   Module1::DPs[static_cast<size_t>(s)] = Module1::EmptyDPs;
@@ -69,7 +94,12 @@
     else
       leftOut.append(unit.tag);
     // A second enabled unit with the same ID keeps its slot, which no frame reaches.
-    if (!Module1::MUIndex.contains(id)) Module1::MUIndex.insert(id, i);
+    // Its rows stay empty, so the log says why.
+    if (!Module1::MUIndex.contains(id))
+      Module1::MUIndex.insert(id, i);
+    else
+      qCWarning(lcUnitData, "Menu entry %d repeats the ID %s of entry %d, so slot %d gets no frames.", i,
+                qUtf8Printable(id), Module1::MUIndex.value(id), s);
     Module1::LastDataTime.push_back(kNoDataTime);
     fitCaptions.append(unit.caption);
   }
@@ -115,6 +145,10 @@
     frameTimeLine->setGeometry(0, WB ? WB->height() : 0, width(), shown ? Module1::MUCount * 21 + 20 : 0);
   }
   Timeline_Resize();
+  // MUIndex holds one entry per distinct ID, so the slots beyond its size are the repeats.
+  qCDebug(lcUnitData, "%d of %d menu entries enabled, %d without a proper ID, %d with a repeated ID.",
+          Module1::MUCount, Module1::MUDefinedCount, static_cast<int>(leftOut.size()),
+          Module1::MUCount - static_cast<int>(Module1::MUIndex.size()));
   Module1::Trace(QStringLiteral("...end EnumerateMUs"));
 }
 
@@ -136,6 +170,8 @@
 // Relies on MUCount and the slot lists of the last enumeration, so MapReload calls it before
 // EnumerateMUs resets them.
 void formMain::ClearUnitData() {
+  // Counted before the slots are emptied.
+  qCDebug(lcUnitData, "Clearing %lld points in %d slots.", HeldPoints(), Module1::MUCount);
   for (int s = 1; s <= Module1::MUCount; ++s) EmptySlot(s);
   Module1::BlueRingPoints = LongArray2D(1, 2, 0, 0);
   Module1::RedRingPoints = LongArray2D(1, 2, 0, 0);
@@ -168,8 +204,19 @@
 // NewDPs is projected in place, so the caller's array holds map coordinates afterwards and must
 // not be passed in a second time.
 void formMain::MergeDataPoints(DataPointArray& NewDPs, int Slot) {
-  if (Slot < 1 || Slot > Module1::MUCount) throw RunError(kErrIndexOutOfRange);
+  if (Slot < 1 || Slot > Module1::MUCount) {
+    // The error has only its number and standard text, so the log names the slot.
+    qCWarning(lcUnitData, "A batch of %d points names slot %d, outside 1..%d.", NewDPs.UBound(), Slot,
+              Module1::MUCount);
+    throw RunError(kErrIndexOutOfRange);
+  }
+  WarnOfTimeOrder(NewDPs, Slot);
+  DataPointArray& held = Module1::DPs[static_cast<size_t>(Slot)];
+  std::vector<double>& cumDist = Module1::CumDist[static_cast<size_t>(Slot)];
+  const int heldBefore = held.UBound();
   ProjectDataPoints(NewDPs);
-  UnitData::MergeInto(Module1::DPs[static_cast<size_t>(Slot)], Module1::CumDist[static_cast<size_t>(Slot)],
-                      NewDPs.Points());
-}
+  UnitData::MergeInto(held, cumDist, NewDPs.Points());
+  // A growth below the batch size means that points replaced others of the same time.
+  qCDebug(lcUnitData, "Slot %d: batch of %d points merged, %d held before, %d after, track of %.1f miles.", Slot,
+          NewDPs.UBound(), heldBefore, held.UBound(), cumDist.back());
+}
